When the adapter's display mode cannot be read, `grInit` in full screen carries on with a back-buffer size of 0 x 0 and an unknown format. The device still gets made, with a size it takes from the window, but the renderer's own record keeps the zeros. The letterbox, window placement and texture formats then work from values that do not match the device.

Full screen should still get the desktop size if the operating system knows it. Whenever the size or format is left to the device, the renderer should use what the device really has. Starts with a known mode must behave as before.

The weak point is the call to `GetAdapterDisplayMode` in `grInit`, whose result is ignored. `mode` starts zeroed, so after a failed query it holds zeros, or whatever the backend wrote before giving up. In full screen both `backWidth` and `backHeight` come straight from that record, and `gGr.present.backBufferFormat` is `mode.format`. `grQueryDisplayMode` in the same file already handles the failure by clearing the record, so the two readers of the same call disagree about it.

A size of zero does not stop the device from being made. The interface says that a back-buffer width or height of 0 takes the window's size, and that the value is written back into the parameters. `CreateDevice` passes a local copy called `params`, so the size is written into that copy and disappears at the end of the loop iteration. `gGr.present`, `gGr.clientWidth` and `gGr.requestedWidth` all keep 0, although the device has a real back buffer.

Take full screen on a 1920 x 1080 desktop with a failing query that leaves the record untouched. Under the present lines `backWidth` and `backHeight` are 0, the client size is 0 x 0, `grSetGameSize` runs against that size, and later `grPlaceWindow` is called with 0 and 0. The format handed to `grRegisterTextureFormats` is `RD_FMT_UNKNOWN`. The letterbox scale is probably zero as well, since the game screen is fitted into the client size.

The size has a better source than the window. Full screen is meant to take the desktop size, and `osGetDesktopSize` answers that question without the render system; `grGetDisplaySize` already relies on it. So when the adapter's mode gives no usable width or height, I ask the operating system. In the example above the back buffer becomes 1920 x 1080, as it would with a readable mode, and neither the client size nor the window placement sees a zero.

That fallback can fail too, because `osGetDesktopSize` gives zeros without video. The request then really does leave the size to the device, and the only correct answer is the one the device wrote back. Suppose the window passed to `grInit` is 1366 x 768 and neither source knows the desktop. Today `params` ends with 1366 x 768 and `gGr` with 0 x 0. After the change both hold 1366 x 768.

I considered assigning the whole of `params` to `gGr.present` after a successful attempt. That is shorter, but those parameters are also used for every later reset, and a backend might touch other fields of its copy. Taking over only a size that was zero keeps everything `grInit` chose on purpose. Failed attempts also stay isolated, because only the copy of the successful call is read.

The format needs a different route, since the interface promises to write back sizes and says nothing about the format. The device can still tell me: `GetRenderTarget` with index 0 gives the back buffer's surface, and `GetDesc` on it gives the format. If the surface reports `RD_FMT_X8R8G8B8`, the texture formats are registered against 22 instead of 0. `GetRenderTarget` adds a reference, so it must be released at once; a reference kept there would make a later `Reset` fail.

I only ask for the surface when the recorded format is `RD_FMT_UNKNOWN`. On an ordinary start the adapter's format is known and there is no extra device call. If the surface or its description cannot be obtained, the format stays unknown, which the presentation parameters accept, so this step never turns a working device into a failure.

The size is recorded in three pairs of fields, and today they are filled by separate statements. The parameters clamp a negative value to 0, while the client and requested sizes store it unclamped. Since the size can now be set a second time after creation, I want one function that writes all three pairs from the same clamped value. `requestedWidth` has to follow too, because it is the client size the renderer expects, and a stale 0 there would probably make the window look wrongly placed.

Order matters around `grSetGameSize`. It runs before `CreateDevice`, when a size left to the device is still 0. I keep that call where it is, so the sequence for a known size is the same and a failed creation leaves the same state behind. When either dimension was unknown, I call it once more after the device exists, so the letterbox is computed from the real size. The function is public and meant to be usable after `grInit`, so a repeated call with the same game size should be harmless, though its body is worth a check.

`grPlaceWindow` has to stop using the local `backWidth` and `backHeight`, because those still hold the zeros of the request. The requested size in `gGr` is the right argument: it equals the locals whenever they were positive, and otherwise it holds the size taken from the device.

A windowed start can reach the same path. If the scaled game size rounds to 0 in one dimension, the device picks that dimension, and the renderer now records it. In that case the non-zero dimension comes back from the same parameters, where the device has no reason to change it, so copying both is safe. The DPI calculation itself is not part of the problem and keeps its result.

Both readers of the adapter mode should treat a failure alike, so the query and the clearing of the record go into one helper. `grQueryDisplayMode` still creates the system when it is missing and still reports 0 x 0 on failure. I deliberately do not give it the operating system's answer: its documented result for a failure is zeros, and the `appState.cpp` caller may depend on that.

A test should use a render system whose `GetAdapterDisplayMode` fails after writing junk into the record. One case lets the desktop size be known and expects it as the back-buffer size in full screen. Another makes it unknown, has `CreateDevice` fill in 1366 x 768, and checks the client size, requested size and letterbox against that, plus the format from the surface. A third case with a readable mode should show that `grSetGameSize` still yields the same scale and that the back buffer's reference count is not raised.

@@ -34,7 +34,60 @@
            (caps.textureOpCaps & RD_TEXOPCAPS_MODULATE) && (caps.textureOpCaps & RD_TEXOPCAPS_ADD);
 }
 
+// Adapter 0's current mode; all zero (the format is then RD_FMT_UNKNOWN) when it cannot be read,
+// whatever the failed query left in the record. The render system has to exist.
+sRenderDisplayMode ReadDisplayMode()
+{
+    sRenderDisplayMode mode{};
+    if (rdFailed(gGr.system->GetAdapterDisplayMode(mode)))
+        mode = sRenderDisplayMode{};
+    return mode;
+}
+
+// The desktop size for full screen: the adapter's mode, or the operating system's answer when the
+// mode gives none. Zeros when neither knows it; the device then takes the window's size.
+void GetFullScreenSize(const sRenderDisplayMode& mode, int& width, int& height)
+{
+    width = static_cast<int>(mode.width);
+    height = static_cast<int>(mode.height);
+    if (width <= 0 || height <= 0)
+        osGetDesktopSize(width, height);
+}
+
+// Records a back-buffer size in the presentation parameters, the client size and the requested
+// size together, so the three always agree. A side of 0 or less becomes 0, which leaves that side
+// to the device.
+void SetBackBufferSize(int width, int height)
+{
+    gGr.present.backBufferWidth = static_cast<uint32_t>(width > 0 ? width : 0);
+    gGr.present.backBufferHeight = static_cast<uint32_t>(height > 0 ? height : 0);
+    gGr.clientWidth = gGr.requestedWidth = static_cast<int>(gGr.present.backBufferWidth);
+    gGr.clientHeight = gGr.requestedHeight = static_cast<int>(gGr.present.backBufferHeight);
+}
+
+// Takes over what the new device chose for values that grInit could not give. created: the
+// parameters of the successful call, into which the device wrote the size it used. Values that
+// were known stay as they are.
+void AdoptBackBuffer(const sRenderPresentParams& created)
+{
+    if (gGr.present.backBufferWidth == 0 || gGr.present.backBufferHeight == 0)
+        SetBackBufferSize(static_cast<int>(created.backBufferWidth),
+                          static_cast<int>(created.backBufferHeight));
+    if (gGr.present.backBufferFormat != RD_FMT_UNKNOWN)
+        return;
+    // Only sizes are written back, so the format comes from the back buffer itself.
+    IRenderSurface* surface = nullptr;
+    if (rdFailed(gGr.device->GetRenderTarget(0, &surface)) || !surface)
+        return;
+    sRenderSurfaceDesc desc{};
+    if (!rdFailed(surface->GetDesc(desc)))
+        gGr.present.backBufferFormat = desc.format;
+    // A reference kept here would make every later reset of the device fail.
+    surface->Release();
+}
+
 // Hardware, then mixed, then software vertex processing; all three again with refresh rate 0.
+// A back-buffer size or format left open is taken over from the device made.
 // None made: the message about video hardware.
 void CreateDevice()
 {
@@ -55,6 +108,7 @@
                                                    &device)) &&
                 device) {
                 gGr.device = device;
+                AdoptBackBuffer(params);
                 break;
             }
         }
@@ -149,14 +203,12 @@
         return GR_INIT_NOT_FOCUSED;
     }
 
-    sRenderDisplayMode mode{};
-    gGr.system->GetAdapterDisplayMode(mode);
+    const sRenderDisplayMode mode = ReadDisplayMode();
     int backWidth = 0, backHeight = 0;
     // Full screen takes the desktop size whatever game size was asked for; a window scales the
     // game size, so 800 x 600 at a DPI scale of 1.25 gives 1000 x 750.
     if (fullScreen) {
-        backWidth = static_cast<int>(mode.width);
-        backHeight = static_cast<int>(mode.height);
+        GetFullScreenSize(mode, backWidth, backHeight);
     } else {
         const float dpi = grGetWindowDpiScale();
         backWidth = grRound(static_cast<float>(width) * dpi);
@@ -165,8 +217,7 @@
     gGr.modeBits = bits;
 
     gGr.present = sRenderPresentParams{};
-    gGr.present.backBufferWidth = static_cast<uint32_t>(backWidth > 0 ? backWidth : 0);
-    gGr.present.backBufferHeight = static_cast<uint32_t>(backHeight > 0 ? backHeight : 0);
+    SetBackBufferSize(backWidth, backHeight);
     gGr.present.backBufferFormat = mode.format;
     gGr.present.swapEffect = RD_SWAPEFFECT_FLIP;
     gGr.present.window = window;
@@ -175,9 +226,9 @@
     gGr.present.autoDepthStencilFormat = RD_FMT_D16;
     gGr.present.fullScreenRefreshRate = 0;
     gGr.present.presentationInterval = RD_PRESENT_INTERVAL_DEFAULT;
-    gGr.clientWidth = gGr.requestedWidth = backWidth;
-    gGr.clientHeight = gGr.requestedHeight = backHeight;
     gGr.resizePending = false;
+    // When false, the device decides the size and AdoptBackBuffer records it.
+    const bool sizeKnown = backWidth > 0 && backHeight > 0;
 
     grSetGameSize(width, height);
     CreateDevice();
@@ -187,8 +238,12 @@
         gGr.system = nullptr;
         return GR_INIT_NO_DEVICE;
     }
+    // The letterbox above was worked out without the size that the device has now filled in.
+    if (!sizeKnown)
+        grSetGameSize(width, height);
     grRegisterTextureFormats(gGr.present.backBufferFormat);
-    grPlaceWindow(backWidth, backHeight);
+    // Not backWidth and backHeight: they stay 0 when the device decided the size.
+    grPlaceWindow(gGr.requestedWidth, gGr.requestedHeight);
     profileGetInt("main", "SpriteQuality", &gGr.spriteQuality, 0);
     grRestoreAll();
     // The whole game screen, in game units. This also sets the viewport and projection of the new
@@ -270,8 +325,8 @@
     // it cannot be made or the query fails, the size is reported as 0 x 0.
     if (!gGr.system)
         gGr.system = rdCreateSystem(RD_SDK_VERSION);
-    if (!gGr.system || rdFailed(gGr.system->GetAdapterDisplayMode(mode)))
-        mode = sRenderDisplayMode{};
+    if (gGr.system)
+        mode = ReadDisplayMode();
     if (width)
         *width = static_cast<int>(mode.width);
     if (height)
